The logo stop tests leave some stops unchecked. A read that is unwanted before it begins has no case, since the earliest stop tried comes after two questions. The walk over a PNG's chunks is never stopped on its own. Nothing checks that stopCompanyLogoDecoding ends a decoding still held, or an import check under way, when the program ends. Please cover these cases, and also check that a decoding or check started after such a stop still runs whole. If any of this broke, the program could wait at its end for a logo nobody needs.

The loop over `after` stops each read at three points: after 2 questions, after half of them, and at the last one. For a file whose whole read asks 40 questions, that means `after` values of 2, 20 and 39, with `stop.asked` ending at 3, 21 and 40. A `CountedStop` that answers true to its very first question is never tried, yet that is what happens when a project closes before a worker picks the read up.

Adding 0 to that list is the smallest way to close the gap, because the body of the loop already states the right expectations. With `after` at 0 the read must come back stopped, unreadable and with a null image, and `stop.asked` must be 1. This applies to the two PNGs and to the progressive JPEG alike. For the JPEG the first question probably falls while the codec is still reading the header, a different moment from a stop in the middle of the scans, so the case is more than a repeat of the one with 2.

The chunk walk has its own result for a stop, `PngLogoBounds::stopped`, distinct from `within` and `beyond`. A read that ends as unreadable does not show which result the walk gave. If the walk answered `beyond` on a stop, an unwanted logo could be taken for one that breaks the bounds. I therefore call `pngLogoBounds` directly, with and without counting the image data, since its declaration promises a question at every chunk in both modes and at every piece of data inflated when it counts.

For each mode I first let the walk run whole with a stop that never fires. That proves the PNG is `within` and gives the number of questions. Then I stop at the first question and at the last one. If a mode asks 3 questions, the `after` values are 0 and 2, and `stop.asked` must end at 1 and 3. I take the count from the walk instead of writing it down, because the number of pieces depends on the compressed size and the buffer size, which the test should not fix.

The program's end is a different mechanism. `stopCompanyLogoDecoding` takes no stop function; it ends whatever is under way in the process, and it promises that work started afterwards runs as usual. Letting go of the last holder says nothing about it, so the new case keeps the `CompanyLogoImage` held until the answer arrives. Then only the program's end can explain a null image.

Timing is the delicate part. `whenDecoded` hands the decoding to the worker pool, and a single call to `stopCompanyLogoDecoding` might come before the worker has started. Such a decoding could count as started afterwards and rightly run whole, which would make the test fail now and then. Waiting for `companyLogoDecodingCount` to rise would narrow that window, but probably not close it, since the count may go up just before the decoding begins to listen for the stop.

So I add a small helper, `stopDecodingUntil`, that repeats the call until the awaited work has ended. Each poll waits about a millisecond, while a logo of 8000 by 5000 pixels needs far longer, so some call lands while the work is running. The helper needs no time limit of its own: a decoding that ignores every call still finishes whole, the loop ends, and the expectation of a null image fails. Only an answer that never arrives would keep it looping, and I accept that in exchange for a simpler helper.

The held decoding answers through the event loop of the thread of `context`, so its poll uses `QTest::qWait(1)` and then looks at `delivered`. The import check is a blocking call that must run beside the stopping thread. I start it with `std::async` and `std::launch::async`, and poll the future with `wait_for`. That needs `<chrono>` and `<future>` and nothing else new. I leave it off the worker pool because the check is safe on any thread, and a future gives me its result directly.

For the check, the PNG of 8000 by 5000 pixels is within the limit of 40 million pixels, so a run to the end gives no error and that size. Stopped, it must give `CompanyLogoImportError::unreadable`. I use only the PNG here: a JPEG check reads at an eighth of the size and may leave out much of the data, so it could finish too quickly for a dependable stop.

Both cases then run the same bytes again with no further stop. The image must have its full size, and the check must report no error and the same size. This pins down the other half of the promise: a stop that stayed in force would refuse every later logo. The holder is gone by then, so the second decoding starts from a new `CompanyLogoImage`. No existing expectation is loosened, and the changes stay within the tests.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -42,6 +44,14 @@
     return never.asked;
 }
 
+// Ends the decodings under way, as the program's end does, again and again
+// until `ended` answers true: a single call could come before the work has
+// started on its thread, and would leave it running. Work that no call
+// stops ends by itself, whole.
+void stopDecodingUntil(const std::function<bool()>& ended) {
+    while (!ended()) stopCompanyLogoDecoding();
+}
+
 TEST(CompanyLogoStopTest, AReadNoLongerWantedAsksOnceMoreAndStops) {
     // Large files that the codec reads a piece at a time: 10-megapixel
     // PNGs of one stream, plain and interlaced, and a progressive JPEG of
@@ -55,9 +65,9 @@
         SCOPED_TRACE(name);
         const int questions = questionsOfAWholeRead(bytes);
         ASSERT_GT(questions, 8);
-        // Stopped early (in the walk over a PNG's chunks), half-way (while
-        // the codec reads) and at the last question.
-        for (const int after : {2, questions / 2, questions - 1}) {
+        // Unwanted from the start, stopped early (in the walk over a PNG's
+        // chunks), half-way (while the codec reads) and at the last question.
+        for (const int after : {0, 2, questions / 2, questions - 1}) {
             SCOPED_TRACE(after);
             CountedStop stop{after};
             const CompanyLogoImageRead read = readCompanyLogoImage(bytes, stop.function());
@@ -77,6 +87,21 @@
     CountedStop jpegStop{3};
     EXPECT_FALSE(jpegLogoDecodes(jpeg, jpegStop.function()));
     EXPECT_EQ(jpegStop.asked, 4);
+}
+
+TEST(CompanyLogoStopTest, TheWalkOverAPngsChunksSaysThatItWasStopped) {
+    const QByteArray png = costlyPng(4000, 2500, 8, 6, false, true);
+    for (const bool countImageData : {false, true}) {
+        SCOPED_TRACE(countImageData);
+        CountedStop never{1 << 30};
+        EXPECT_EQ(pngLogoBounds(png, countImageData, never.function()), PngLogoBounds::within);
+        // At the first question and at the last.
+        for (const int after : {0, never.asked - 1}) {
+            CountedStop stop{after};
+            EXPECT_EQ(pngLogoBounds(png, countImageData, stop.function()), PngLogoBounds::stopped);
+            EXPECT_EQ(stop.asked, after + 1);
+        }
+    }
 }
 
 TEST(CompanyLogoStopTest, TheLastHolderLettingGoStopsTheDecodingAndFreesTheWorker) {
@@ -104,5 +129,37 @@
     EXPECT_LT(stopped, whole);
 }
 
+TEST(CompanyLogoStopTest, TheProgramsEndStopsADecodingStillHeld) {
+    const QByteArray bytes = costlyPng(8000, 5000, 8, 6, true, true);
+    QObject context;
+    std::optional<std::shared_ptr<const QImage>> delivered;
+    {
+        // Held until it answers: only the program's end can stop it.
+        const std::shared_ptr<const CompanyLogoImage> held = CompanyLogoImage::of(bytes);
+        held->whenDecoded(&context, [&](std::shared_ptr<const QImage> image) { delivered = std::move(image); });
+        stopDecodingUntil([&] {
+            QTest::qWait(1);
+            return delivered.has_value();
+        });
+    }
+    EXPECT_EQ(*delivered, nullptr);
+    // A decoding started afterwards runs whole.
+    const std::shared_ptr<const QImage> image = CompanyLogoImage::of(bytes)->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(8000, 5000));
+}
+
+TEST(CompanyLogoStopTest, TheProgramsEndStopsAnImportCheck) {
+    const QByteArray bytes = costlyPng(8000, 5000, 8, 6, true, true);
+    std::future<CompanyLogoImageCheck> check =
+        std::async(std::launch::async, [&] { return checkCompanyLogoImage(bytes); });
+    stopDecodingUntil([&] { return check.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
+    EXPECT_EQ(check.get().error, CompanyLogoImportError::unreadable);
+    // A check started afterwards runs whole.
+    const CompanyLogoImageCheck whole = checkCompanyLogoImage(bytes);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.size, QSize(8000, 5000));
+}
+
 }  // namespace
 }  // namespace veltrion
